The field table of DRVDEVMODE is checked at compile time for offset order only. A row whose range is inverted, whose replacement value its own rule would refuse, or whose constant or zero default is changed by its own rules compiles without complaint, and the damage appears later as a setting that silently takes the wrong value. The build should fail on such rows. It should also fail on a key default of unreadable width, and on a special rule that changes its own result for representative values. What ApplyFieldRule and ApplyFieldRules give for the present table must stay the same.

The table is the single place where a field's default and its rules are written down, and the default builder, the merge step and the validation step all act on it. The only thing the compiler verifies about it today is InOffsetOrder, through the static_assert at the end of the file. That protects the layout, but it says nothing about whether the rule in a row makes sense.

Some bad rows are easy to write. Range takes three LONG arguments in a row, so swapping two of them is a plausible slip. If OffsetX were written as Range(300, 0, 0), ApplyFieldRule would find every value either below 300 or above 0 and return the replacement 0. An offset of 120 would become 0 on every pass, with no message from anyone. With the intended Range(0, 300, 0), 120 stays and 301 becomes 0.

A second slip is a replacement that lies outside the rule's own bounds. With Range(0, 4, 9), a value of 7 becomes 9, and on the next pass 9 is refused and replaced with 9 again. The rule therefore looks stable while it stores a value that it says is not allowed. This matters for how I write the check: applying the rule to its replacement and comparing the results would always succeed, so that comparison proves nothing. The check has to ask directly whether the rule accepts the replacement.

The third slip is a default that its own row rejects. The default builder writes Constant values and then calls ApplyFieldRules with RulePass::Build. A Constant(5) beside Range(0, 4, 1) is written as 5 and replaced with 1 in the same build, so the default column says something that never reaches a finished record. A Zero() default has the same problem when the rule does not allow 0, because the field starts at 0.

I want these checks to run the real rule code and not a second description of it, since two descriptions would drift apart. ApplyFieldRule is declared in the header as an ordinary function, and the header does not change here, so I cannot call it in a constant expression. Its body therefore moves into constexpr helpers in the anonymous namespace, and ApplyFieldRule becomes a call to EvaluateRule with the same parameters and the same results.

EvaluateRule takes the field's type instead of the whole row, because the type is all the old body read from the row. The guard for unsigned 32-bit fields stays first: a U32 value whose LONG image is negative is above any range with a non-negative minimum, so Range gives the replacement and Clamp gives the maximum. For example, 0x80000000 under Range(0, 2147483647, 1) still gives 1.

The acceptance test for Range, OneOf and Reject becomes a function of its own, Accepts. EvaluateRule uses it to decide between the value and the replacement, and RuleIsWellFormed uses it on the replacement. Inclusive bounds, the membership loop and the forbidden bits are thus written once. Clamp, Mask and Forced compute a result instead of choosing one, so they keep their own cases.

The special rules go to EvaluateSpecialRule, and the two that need several steps, Screen and Selection462, get small functions of their own. The arithmetic is carried over unchanged. For Screen, 0x0702 keeps kind 2 and has its step forced, so it gives 0xFD02 now and will give 0xFD02 afterwards; 0x0205 gives 0x0201 in both. For Selection462, 0x105 gives 0x101 and 0x203 gives 3, again in both.

Special rules cannot be judged by looking at their numbers, because they have none in the row. What can be checked is that a result is final. Both the merge and the validation step run RulePass::Merge, so a record may go through the same rule more than once, and a rule that altered its own result would move a setting the second time. SpecialRuleSettles applies each special rule twice to a short list of probe values, with no capability bits and with all of them. It is a sample and not a proof, but the values are chosen around the constants in those rules. I restrict it to rows of kind Special, which keeps the number of constant-evaluation steps small.

The build column needs one more check. The choice between the two columns currently sits inside the loop of ApplyFieldRules; I move it to RuleFor so that the checks and the loop select the same rule. The two columns may differ on purpose: reserved426 keeps 5 when building and turns it into 1 in other passes. I therefore do not demand that everything the build rule accepts also passes the merge rule. I only require that the build rule's replacement survives the merge rule, because a fallback that the next pass discards can only be a mistake. dmScale satisfies this, since 100 lies inside Clamp(1, 400).

Key defaults get a simple width check. ReadWidth treats every width other than 1 and 2 as 4 bytes, so a key of another width would be read wrongly without any sign of it. The values the keys hold come from the model's settings at run time, so nothing can be said about them during compilation, and derived defaults are left alone for the same reason.

I considered also checking that bounds, replacements and constants fit the width and sign of the field. WriteDevmodeField cuts values to the width, so Constant(-1) in an unsigned 2-byte field reads back as 65535. Some rows may depend on exactly that kind of storage, and this would have to be checked against the record's layout first, so the new checks work on the values as written in the row. The comments say so where it matters.

A static_assert over some hundreds of rows is of little use if it only says that something is wrong. FirstRowFailing returns the index of the first bad row, or kNoRow, and the assertions compare against kNoRow. A compiler that prints the two sides of a failed comparison then shows which row to look at. I keep one assertion for each kind of mistake, so that the message also names the problem. Several comments that credit ApplyFieldRule with the switch or the guard have to name the new helpers instead.

For tests, the table itself exercises the new checks on every build, so a successful compile is the first result to confirm. The run-time side should be pinned by calling ApplyFieldRule with values on each side of a bound, for instance 300 and 301 for OffsetX, with the Screen and Selection462 examples above, and with a capability fallback such as GraphicsFlags at 0x108 with and without CAP_MKK. A pair of passes on dmScale 0, giving 100 under Build and 1 under Merge, covers RuleFor. It is also worth breaking one row by hand once, to see that the intended assertion is the one that fails.

@@ -1,5 +1,7 @@
 // The field table of DRVDEVMODE, in offset order, and the small routines that read,
-// write and check a field through its row.
+// write and check a field through its row. The table is checked at compile time: a row out of
+// order, a rule that contradicts itself, or a constant or zero default that the row's own rules
+// would change fails the build.
 #include "devmode_fields.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 // Zero() field keeps the 0 the record was cleared to unless a later build step writes it.
 constexpr FieldDefault Zero() { return {}; }
 // FillFromTable writes the value as is, cut to the field's width. Example: Constant(-1) in a
-// 2-byte field stores 0xFFFF, which reads back as -1 only when the field is signed.
+// 2-byte field stores 0xFFFF, which reads back as -1 only when the field is signed. The row's own
+// rules must keep the value as written here, before any cut; DefaultIsKept checks that.
 constexpr FieldDefault Constant(LONG value) { return {.kind = DefaultKind::Constant, .value = value}; }
 // FillFromTable skips these. The rule only names the part of default building that owns the field.
 // Several fields can share one rule, as the colour, option, band and super-long rows do.
@@ -47,18 +50,19 @@
 // which column of the table they stand in.
 constexpr FieldRule kNoRule{};
 constexpr FieldRule kSameRule{};  // a build rule of kind None: the field's own rule
-// ApplyFieldRule has no case for RuleKind::Derived. Such a field passes through the rule pass
+// EvaluateRule has no case for RuleKind::Derived. Such a field passes through the rule pass
 // exactly as the build steps or other code left it.
 constexpr FieldRule kDerived{.kind = RuleKind::Derived};
 // The bounds are inclusive, and a value outside them is replaced whole, not moved to the nearest
-// bound. Example: OffsetX has Range(0, 300, 0), so 301 becomes 0 and 300 stays.
+// bound. Example: OffsetX has Range(0, 300, 0), so 301 becomes 0 and 300 stays. The replacement
+// must lie inside the bounds itself, or the build fails.
 constexpr FieldRule Range(LONG min, LONG max, LONG replacement) {
   return {.kind = RuleKind::Range, .min = min, .max = max, .replacement = replacement};
 }
 // Moves an outside value to the nearest bound. Example: dmCopies has Clamp(1, 999), so 0 becomes 1
 // and 1000 becomes 999.
 constexpr FieldRule Clamp(LONG min, LONG max) { return {.kind = RuleKind::Clamp, .min = min, .max = max}; }
-// The kept bits ride in the min member, which ApplyFieldRule ANDs with the value. Example:
+// The kept bits ride in the min member, which EvaluateRule ANDs with the value. Example:
 // Mask(0x3) turns 6 into 2.
 constexpr FieldRule Mask(LONG bits) { return {.kind = RuleKind::Mask, .min = bits}; }
 // The forbidden bits ride in min, and any one of them being set replaces the whole value. Example:
@@ -70,10 +74,9 @@
 // Ignores the value and stores the replacement, so after any rule pass the field holds nothing
 // else.
 constexpr FieldRule Forced(LONG value) { return {.kind = RuleKind::Forced, .replacement = value}; }
-// The second switch of ApplyFieldRule resolves these, keyed on the special member rather than the
-// kind.
+// EvaluateSpecialRule resolves these, keyed on the special member rather than the kind.
 constexpr FieldRule Special(SpecialRule rule) { return {.kind = RuleKind::Special, .special = rule}; }
-// Copies the allowed values into the rule's fixed array and counts them, so ApplyFieldRule can
+// Copies the allowed values into the rule's fixed array and counts them, so Accepts can
 // test membership. Example: dwSignature has OneOf({-1, 1, 2, 3, 4}, -1), so 0 becomes -1 and 3
 // stays.
 constexpr FieldRule OneOf(std::initializer_list<LONG> values, LONG replacement) {
@@ -405,6 +408,177 @@
   return true;
 }
 
+// Selects the rule a pass runs on a row. Only the build pass may use the build column, and only
+// where that column names a rule. Example: dmScale 0 becomes 100 by Range(1, 400, 100) when
+// building, and 1 by Clamp(1, 400) otherwise. reserved426 holding 5 is kept when building but
+// becomes 1 in other passes.
+constexpr const FieldRule& RuleFor(const DEVMODEFIELD& field, RulePass pass) {
+  const bool ownBuildRule = pass == RulePass::Build && field.buildRule.kind != RuleKind::None;
+  return ownBuildRule ? field.buildRule : field.rule;
+}
+
+// Tells whether a rule that replaces whole values lets this one through. The comparison is on
+// signed LONG; EvaluateRule deals with large unsigned values before it asks. The kinds that
+// compute their result accept anything here.
+constexpr bool Accepts(const FieldRule& rule, LONG value) {
+  switch (rule.kind) {
+    case RuleKind::Range: return value >= rule.min && value <= rule.max;
+    case RuleKind::OneOf:
+      // The search is linear over the count that OneOf stored; an empty list accepts nothing.
+      for (int i = 0; i < rule.count; ++i)
+        if (rule.values[i] == value) return true;
+      return false;
+    case RuleKind::Reject: return (value & rule.min) == 0;
+    default: return true;
+  }
+}
+
+// Gives 1 when the capability bit is present and 0 otherwise. It is the fallback for the special
+// rules that replace an invalid value with what the model supports.
+constexpr LONG CapBit(CAPFLAGS caps, CAPFLAGS bit) { return (caps & bit) ? 1 : 0; }
+
+// Low byte: screen kind 0 to 3; high byte: a step 0 to 5, or 0xFD to 0xFF. Example: 0x0205 has
+// kind 5, so it becomes 0x0201, and step 2 leaves it there. 0x0702 keeps kind 2, but its step 7 is
+// above 5 and below 0xFD, so it becomes 0xFD02. The bits above 16 are dropped.
+constexpr LONG ScreenValue(LONG value) {
+  const LONG screen = (value & 0xFF) > 3 ? (value & 0xFF00) | 1 : value & 0xFFFF;
+  const LONG step = screen >> 8;
+  return step > 5 && step < 0xFD ? (screen & 0xFF) | 0xFD00 : screen;
+}
+
+// Low byte 0 to 3 with an optional bit 8. Example: 0x105 has low byte 5, so it becomes 0x101 =
+// 257, which is kept. 0x203 is 515, outside 256 to 511, so only its low byte 3 remains. 7 becomes
+// 1.
+constexpr LONG Selection462Value(LONG value) {
+  const LONG selection = (value & 0xFF) > 3 ? (value & ~0xFF) | 1 : value;
+  return selection < 256 || selection > 511 ? selection & 0xFF : selection;
+}
+
+constexpr LONG EvaluateSpecialRule(SpecialRule special, LONG value, CAPFLAGS caps) {
+  switch (special) {
+    // Any non-zero value, negative ones included, becomes 1.
+    case SpecialRule::Nonzero1: return value != 0 ? 1 : 0;
+    // kSlpStartFromUi passes whatever its value. Otherwise the start must fit the signed 16-bit
+    // range and the cut must lie in 0 to 32767, or 0 is stored.
+    case SpecialRule::Slpstart:
+      return value == kSlpStartFromUi || (value >= -32768 && value <= 32767) ? value : 0;
+    case SpecialRule::Slpcut: return value == kSlpStartFromUi || (value >= 0 && value <= 32767) ? value : 0;
+    case SpecialRule::Screen: return ScreenValue(value);
+    case SpecialRule::Selection462: return Selection462Value(value);
+    // 0 and 1 pass, as does any value with bit 0x2. Example: 6 stays and 4 becomes 0.
+    case SpecialRule::Watermark: return value == 0 || value == 1 || (value & 0x2) ? value : 0;
+    // Only 0 and 1 are kept. Any other value becomes 1 when the model has the capability and 0
+    // when it lacks it; fonts and reverse portrait work alike.
+    case SpecialRule::Fontsubst: return value == 0 || value == 1 ? value : CapBit(caps, CAP_FONTSUBSTITUTION);
+    case SpecialRule::Portdirect: return value == 0 || value == 1 ? value : CapBit(caps, CAP_REVERSEPORTRAIT);
+    // Any bit of 0x6704 replaces the whole value with 0x9018, and bit 0x2 is cleared in either
+    // case. Example: 0x3 becomes 0x1, and 0x4 becomes 0x9018.
+    case SpecialRule::Detail: return ((value & 0x6704) ? 0x9018 : value) & ~0x2;
+    // Any bit of 0xEEC8 discards the whole value for 1 on a CAP_MKK model, or 0 otherwise.
+    // Example: without that capability 0x108 becomes 0, while 0x121 stays.
+    case SpecialRule::Graphics: return (value & 0xEEC8) ? CapBit(caps, CAP_MKK) : value;
+    // The text rules leave a number alone.
+    default: return value;
+  }
+}
+
+// The one implementation of the numeric rules, for ApplyFieldRule and for the checks below.
+// Example for the guard: a U32 field holding 0x80000000 reads as negative, so
+// Range(0, 2147483647, 1) gives 1 and a Clamp gives its max. Mask, Reject and OneOf work on the
+// bit image and need no guard.
+constexpr LONG EvaluateRule(FieldType type, const FieldRule& rule, LONG value, CAPFLAGS caps) {
+  // A 32-bit unsigned field compares as unsigned: its top values are above any range.
+  if (type == FieldType::U32 && value < 0 && (rule.kind == RuleKind::Range || rule.kind == RuleKind::Clamp) &&
+      rule.min >= 0)
+    return rule.kind == RuleKind::Range ? rule.replacement : rule.max;
+  switch (rule.kind) {
+    case RuleKind::Range:
+    case RuleKind::OneOf:
+    case RuleKind::Reject: return Accepts(rule, value) ? value : rule.replacement;
+    case RuleKind::Clamp: return value < rule.min ? rule.min : value > rule.max ? rule.max : value;
+    case RuleKind::Mask: return value & rule.min;
+    case RuleKind::Forced: return rule.replacement;
+    case RuleKind::Special: return EvaluateSpecialRule(rule.special, value, caps);
+    // Every other kind keeps the value unchanged, RuleKind::Derived among them.
+    default: return value;
+  }
+}
+
+// A rule must be able to accept something, and must accept its own replacement. Running the rule
+// on the replacement would not show that: a refused replacement is replaced by itself.
+constexpr bool RuleIsWellFormed(const FieldRule& rule) {
+  switch (rule.kind) {
+    case RuleKind::Range: return rule.min <= rule.max && Accepts(rule, rule.replacement);
+    case RuleKind::Clamp: return rule.min <= rule.max;
+    case RuleKind::OneOf: return Accepts(rule, rule.replacement);
+    // Without any bit a Mask is a Forced(0) and a Reject is no rule at all.
+    case RuleKind::Mask: return rule.min != 0;
+    case RuleKind::Reject: return rule.min != 0 && Accepts(rule, rule.replacement);
+    case RuleKind::Special: return rule.special != SpecialRule::None;
+    default: return true;
+  }
+}
+
+constexpr bool RulesAreWellFormed(const DEVMODEFIELD& field) {
+  return RuleIsWellFormed(field.rule) && RuleIsWellFormed(field.buildRule);
+}
+
+// A Constant default, or the 0 of a Zero one, must pass the rules of both passes on any model.
+// Key and Derived defaults are known only at run time.
+constexpr bool DefaultIsKept(const DEVMODEFIELD& field) {
+  if (field.dflt.kind != DefaultKind::Constant && field.dflt.kind != DefaultKind::Zero) return true;
+  const LONG value = field.dflt.value;
+  for (const RulePass pass : {RulePass::Build, RulePass::Merge})
+    for (const CAPFLAGS caps : {CAPFLAGS{0}, ~CAPFLAGS{0}})
+      if (EvaluateRule(field.type, RuleFor(field, pass), value, caps) != value) return false;
+  return true;
+}
+
+// The build column may accept more than the other one, but what it falls back to must survive the
+// next merge.
+constexpr bool BuildReplacementIsKept(const DEVMODEFIELD& field) {
+  const FieldRule& build = field.buildRule;
+  const bool replaces = build.kind == RuleKind::Range || build.kind == RuleKind::OneOf ||
+                        build.kind == RuleKind::Reject || build.kind == RuleKind::Forced;
+  return !replaces || EvaluateRule(field.type, field.rule, build.replacement, 0) == build.replacement;
+}
+
+// ReadWidth takes every width other than 1 and 2 for 4 bytes.
+constexpr bool KeyWidthIsReadable(const DEVMODEFIELD& field) {
+  const FieldDefault& dflt = field.dflt;
+  return dflt.kind != DefaultKind::Key || dflt.keyWidth == 1 || dflt.keyWidth == 2 || dflt.keyWidth == 4;
+}
+
+// Values around the constants of the special rules, and the ends of the LONG range.
+constexpr LONG kProbes[] = {0,      1,      2,      3,      4,      7,     0x105,           0x203,      0x205,
+                            0x702,  0x6704, 0x9018, 0xEEC8, 0xFFFF, 32768, kSlpStartFromUi, 0x7FFFFFFF, -1,
+                            -32769, Bits(0x80000000)};
+
+// A record can go through the rules more than once, so a special rule must leave its own result
+// alone. The probes are a sample, not a proof.
+constexpr bool SpecialRuleSettles(const DEVMODEFIELD& field) {
+  for (const RulePass pass : {RulePass::Build, RulePass::Merge}) {
+    const FieldRule& rule = RuleFor(field, pass);
+    if (rule.kind != RuleKind::Special) continue;
+    for (const CAPFLAGS caps : {CAPFLAGS{0}, ~CAPFLAGS{0}})
+      for (const LONG probe : kProbes) {
+        const LONG once = EvaluateRule(field.type, rule, probe, caps);
+        if (EvaluateRule(field.type, rule, once, caps) != once) return false;
+      }
+  }
+  return true;
+}
+
+// The index of the first row that fails a check, or kNoRow. An index rather than a bool, so that a
+// compiler that prints the compared values of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+template <class Check>
+constexpr int FirstRowFailing(Check check) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (!check(kFields[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
 // Copies bytes through memcpy instead of casting a pointer, so a field at any alignment can be
 // read.
 LONG ReadWidth(const BYTE* at, int width, bool isSigned) {
@@ -420,7 +594,7 @@
     return isSigned ? static_cast<SHORT>(v) : v;
   }
   // Every width other than 1 and 2 reads 4 bytes. The 32 bits come back as their LONG image
-  // whatever the signedness, so 0xFFFFFFFF returns as -1. That is why ApplyFieldRule guards
+  // whatever the signedness, so 0xFFFFFFFF returns as -1. That is why EvaluateRule guards
   // unsigned 32-bit fields.
   DWORD v;
   std::memcpy(&v, at, 4);
@@ -494,79 +668,9 @@
 }
 
 // Runs one rule on one numeric value and returns the result for the caller to write; it never
-// touches the record. Example for the guard below: a U32 field holding 0x80000000 reads as
-// negative, so Range(0, 2147483647, 1) gives 1 and a Clamp gives its max. Mask, Reject and OneOf
-// work on the bit image and need no guard.
+// touches the record. The work is in EvaluateRule, which the compile-time checks run as well.
 LONG ApplyFieldRule(const DEVMODEFIELD& field, const FieldRule& rule, LONG value, CAPFLAGS caps) {
-  // A 32-bit unsigned field compares as unsigned: its top values are above any range.
-  if (field.type == FieldType::U32 && value < 0 && (rule.kind == RuleKind::Range || rule.kind == RuleKind::Clamp) &&
-      rule.min >= 0)
-    return rule.kind == RuleKind::Range ? rule.replacement : rule.max;
-  // Gives 1 when the capability bit is present and 0 otherwise. It is the fallback for the special
-  // rules that replace an invalid value with what the model supports.
-  const auto capBit = [caps](CAPFLAGS bit) -> LONG { return (caps & bit) ? 1 : 0; };
-  switch (rule.kind) {
-    // Range and Clamp compare as signed LONG. An unsigned 32-bit field reaches these lines only
-    // when its image is non-negative or the rule's min is negative.
-    case RuleKind::Range: return value < rule.min || value > rule.max ? rule.replacement : value;
-    case RuleKind::Clamp: return value < rule.min ? rule.min : value > rule.max ? rule.max : value;
-    case RuleKind::OneOf:
-      // The search is linear over the count that OneOf stored. A value missing from the list,
-      // including any value when the list is empty, gets the replacement.
-      for (int i = 0; i < rule.count; ++i)
-        if (rule.values[i] == value) return value;
-      return rule.replacement;
-    case RuleKind::Mask: return value & rule.min;
-    case RuleKind::Reject: return (value & rule.min) != 0 ? rule.replacement : value;
-    case RuleKind::Forced: return rule.replacement;
-    case RuleKind::Special: break;
-    // Every other kind keeps the value unchanged, RuleKind::Derived among them.
-    default: return value;
-  }
-  switch (rule.special) {
-    // Any non-zero value, negative ones included, becomes 1.
-    case SpecialRule::Nonzero1: return value != 0 ? 1 : 0;
-    case SpecialRule::Slpstart:
-      // kSlpStartFromUi passes whatever its value. Otherwise the start must fit the signed 16-bit
-      // range and the cut must lie in 0 to 32767, or 0 is stored.
-      return value == kSlpStartFromUi || (value >= -32768 && value <= 32767) ? value : 0;
-    case SpecialRule::Slpcut: return value == kSlpStartFromUi || (value >= 0 && value <= 32767) ? value : 0;
-    // Example: 0x0205 has kind 5, so it becomes 0x0201, and step 2 leaves it there. 0x0702 keeps
-    // kind 2, but its step 7 is above 5 and below 0xFD, so it becomes 0xFD02. Both branches drop
-    // the bits above 16.
-    case SpecialRule::Screen: {
-      // Low byte: screen kind 0 to 3; high byte: a step 0 to 5, or 0xFD to 0xFF.
-      LONG screen = (value & 0xFF) > 3 ? (value & 0xFF00) | 1 : value & 0xFFFF;
-      const LONG step = screen >> 8;
-      // 1535 is 0x05FF, the largest value with step 5. Anything above it whose step is below 0xFD
-      // has its step forced to 0xFD, and its kind is kept.
-      if (screen > 1535 && step < 0xFD) screen = (screen & 0xFF) | 0xFD00;
-      return screen;
-    }
-    // Example: 0x105 has low byte 5, so it becomes 0x101 = 257, which is kept. 0x203 is 515,
-    // outside 256 to 511, so only 3 remains. 7 becomes 1.
-    case SpecialRule::Selection462: {
-      // Low byte 0 to 3 with an optional bit 8.
-      LONG selection = (value & 0xFF) > 3 ? (value & ~0xFF) | 1 : value;
-      // Outside 256 to 511, only the low byte survives. Example: 0x1003 keeps low byte 3 but is
-      // too large, so it becomes 3.
-      if (selection < 256 || selection > 511) selection &= 0xFF;
-      return selection;
-    }
-    // 0 and 1 pass, as does any value with bit 0x2. Example: 6 stays and 4 becomes 0.
-    case SpecialRule::Watermark: return value == 0 || value == 1 || (value & 0x2) ? value : 0;
-    // Only 0 and 1 are kept. Any other value becomes 1 when the model has the capability and 0
-    // when it lacks it; fonts and reverse portrait work alike.
-    case SpecialRule::Fontsubst: return value == 0 || value == 1 ? value : capBit(CAP_FONTSUBSTITUTION);
-    case SpecialRule::Portdirect: return value == 0 || value == 1 ? value : capBit(CAP_REVERSEPORTRAIT);
-    // Any bit of 0x6704 replaces the whole value with 0x9018, and bit 0x2 is cleared in either
-    // case. Example: 0x3 becomes 0x1, and 0x4 becomes 0x9018.
-    case SpecialRule::Detail: return ((value & 0x6704) ? 0x9018 : value) & ~0x2;
-    // Any bit of 0xEEC8 discards the whole value for 1 on a CAP_MKK model, or 0 otherwise.
-    // Example: without that capability 0x108 becomes 0, while 0x121 stays.
-    case SpecialRule::Graphics: return (value & 0xEEC8) ? capBit(CAP_MKK) : value;
-    default: return value;
-  }
+  return EvaluateRule(field.type, rule, value, caps);
 }
 
 void ApplyTextRule(DRVDEVMODE& record, const DEVMODEFIELD& field) {
@@ -587,11 +691,7 @@
 // at its width. No rule reads another field, so row order does not change the result.
 void ApplyFieldRules(DRVDEVMODE& record, CAPFLAGS caps, RulePass pass) {
   for (const DEVMODEFIELD& field : kFields) {
-    // Only the build pass may use the build column, and only where that column names a rule.
-    // Example: dmScale 0 becomes 100 by Range(1, 400, 100) when building, and 1 by Clamp(1, 400)
-    // otherwise. reserved426 holding 5 is kept when building but becomes 1 in other passes.
-    const bool ownBuildRule = pass == RulePass::Build && field.buildRule.kind != RuleKind::None;
-    const FieldRule& rule = ownBuildRule ? field.buildRule : field.rule;
+    const FieldRule& rule = RuleFor(field, pass);
     // Text fields go to ApplyTextRule and skip the numeric rule. Bytes and Stamps fields take the
     // numeric path, but they read as 0 and are never written, so their rules have no effect.
     if (field.type == FieldType::Text) ApplyTextRule(record, field);
@@ -602,3 +702,13 @@
 // Fails the build when a row is added out of place or two rows overlap; the check itself is
 // InOffsetOrder.
 static_assert(InOffsetOrder(), "the field table must be in offset order without overlaps");
+
+// Fail the build when a row contradicts itself. The left side is the index of the first bad row.
+static_assert(FirstRowFailing(RulesAreWellFormed) == kNoRow,
+              "a rule must accept some value, and its own replacement");
+static_assert(FirstRowFailing(DefaultIsKept) == kNoRow,
+              "a constant or zero default must pass the rules of its own row");
+static_assert(FirstRowFailing(BuildReplacementIsKept) == kNoRow,
+              "the replacement of a build rule must pass the merge rule of its row");
+static_assert(FirstRowFailing(KeyWidthIsReadable) == kNoRow, "a default key must be 1, 2 or 4 bytes wide");
+static_assert(FirstRowFailing(SpecialRuleSettles) == kNoRow, "a special rule must keep its own result");
